When a machine name or an HTTP check path is refused, the error recites the whole rule but not which part the input broke. A machine name that is too long is worse off, because the text never mentions the limit of 64 bytes. Words refused for a disallowed character have the same problem.

Please have these messages also state the actual fault after their present wording: the first offending character and its position, counted in characters from 1, or that the value is empty or too long. What is accepted or refused must stay the same.

checkMachineName collects its verdict in a single bool named ok. The length test, the dot and hyphen tests, the isAlnum test and the test on the last character all clear the same flag, and one throw at the end prints one fixed text. By then the function no longer knows which test failed or at which character, so the message can only repeat the full rule.

For "my_app" that is tolerable, since the text mentions underscores. For "web..1" the user has to compare the name with a list of conditions. The worst case is a name of 65 letters: ok is false because name.size() exceeds 64, yet the message only talks about letters, digits, hyphens and dots, all of which the name respects. The limit that was broken does not appear in it.

checkHTTPPath has the same shape. Its loop folds every byte into ok, and one message covers an empty path, a missing leading slash, and a blank or control character. plainWord is better, because its refuse lambda throws a separate reason for an empty word and for a leading "-" or ".". Its character loop, however, only says which characters are allowed, not which one was found.

plainWord already shows the pattern I want: a refuse lambda that throws, so that the first fault ends the check. I use it in the other two functions instead of keeping ok and recording the first fault beside it. Recording would also carry a trap: with an empty name, prev is still '.' after the loop, so the final test would fire and ask for the character at name.size() - 1, which does not exist. With a throwing refuse, the empty name has left the function before that point.

The description of the character belongs in one small helper, foundAt, in the anonymous namespace, so that the three messages read alike. It takes the string and a byte offset and returns text such as found "_" at position 3. It uses text::decodeRune to take the whole UTF-8 character at that offset, because quoting the first byte of "é" alone would print an escape that nobody typed. text::quote then renders it, which also makes a tab or another control character readable. Invalid UTF-8 decodes with size 1, so a stray byte is still reported as that one byte.

The position is counted in characters from 1, through text::runeCount of the part before the offset. In names this equals the byte offset plus one, since every earlier character has passed as ASCII. In HTTP paths it can differ, because bytes of 0x80 and above are accepted there. For "/é x" the blank sits at byte offset 3, but a person counts it as the third character, and the message says position 3. The length fault stays in bytes, because the limit itself is compared with name.size().

Two inputs show the difference. checkMachineName("web..1") throws today with text that ends in "next to a dot)"; afterwards the same text is followed by : found "." at position 5, which is the second dot. checkHTTPPath("/a b") today ends in "control character" and will end in control character: found " " at position 3. The name of 65 letters gains ": it is 65 bytes long, max 64".

The set of accepted values must not move. In checkMachineName, I keep the starting value of prev, the dot and hyphen branches and the test on the last character, and only replace the assignments to ok with calls to refuse. In checkHTTPPath, the condition c > 0x20 && c != 0x7f becomes its negation, c <= 0x20 || c == 0x7f, still on an unsigned char. The length test comes before the loop, so a name that is both too long and badly spelled reports its length.

The present wording stays intact as the beginning of each message, and the fault follows after a colon. Callers in the container command wrap these errors with withContext<Error>, which puts context in front, so an addition at the end does not disturb them. Code that compares a whole message for equality would notice; that is probably rare, but it still has to be checked. In plainWord the refuse parameter becomes a std::string reference, since the reason is now partly computed, while the reasons for an empty word and for a leading "-" or "." keep their exact text.

Tests should pin the endings for a machine name with an underscore, a doubled dot, a leading hyphen, a trailing hyphen, 65 letters and no characters at all. They should also confirm that "a--b" and a name of exactly 64 letters still pass. For paths, I would cover "health", which gives "h" at position 1, a tab, and "/é x" for the character count. For plainWord, "a/b" should name "/" at position 2, and "é" should appear whole.

@@ -3,11 +3,14 @@
  * not. The workload rule lives in one helper that returns the fault as text, so the throwing form
  * and the yes-or-no form cannot disagree. The machine name rule is separate and differs: "my_app"
  * is a good workload name but no machine name. Nothing is corrected or returned, so callers go on
- * using the string they passed.
+ * using the string they passed. For a machine name, an HTTP path, and a character that no plain word
+ * may hold, the message ends with the exact fault, such as the first bad character and its position.
  */
 #include "validate/name.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,14 @@
 // would.
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// `found "_" at position 3`: the character of `s` that begins at byte `at`, which must lie inside
+// `s`. A UTF-8 character is shown whole, and the position counts characters from 1, not bytes.
+std::string foundAt(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    return fmt::format("found {} at position {}", text::quote(rest.substr(0, text::decodeRune(rest).size)),
+                       text::runeCount(s.substr(0, at)) + 1);
 }
 
 // ^[a-zA-Z0-9][a-zA-Z0-9._-]{0,63}$, written out: the length is checked first.
@@ -65,29 +76,33 @@
 void checkMachineName(const std::string& name) {
     // systemd's hostname rule: a dot or a hyphen never ends the name, never
     // stands beside a dot, and the name never begins with either.
-    bool ok = !name.empty() && name.size() <= 64;
+    // Throws, so the first fault found ends the check, and an empty name never reaches the test of
+    // the last character.
+    auto refuse = [&](const std::string& fault) {
+        throw Error(fmt::format("invalid name {}: systemd-nspawn refuses it as a machine name (letters, digits, "
+                                "hyphens and single dots only; no underscore; no dot or hyphen at the end or next "
+                                "to a dot): {}",
+                                text::quote(name), fault));
+    };
+    if (name.empty()) refuse("it is empty");
+    if (name.size() > 64) refuse(fmt::format("it is {} bytes long, max 64", name.size()));
     // Starting as if a dot came before makes a leading dot or hyphen fail by the same tests as one
     // inside the name.
     char prev = '.';
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '.') {
             // Catches "a..b" and "a-.b"; the hyphen branch catches "a.-b". Two hyphens in a row,
             // as in "a--b", are allowed.
-            if (prev == '.' || prev == '-') ok = false;
+            if (prev == '.' || prev == '-') refuse(foundAt(name, i));
         } else if (c == '-') {
-            if (prev == '.') ok = false;
+            if (prev == '.') refuse(foundAt(name, i));
         } else if (!isAlnum(c)) {
-            ok = false;
+            refuse(foundAt(name, i));
         }
         prev = c;
     }
-    if (prev == '.' || prev == '-') ok = false;
-    if (!ok) {
-        throw Error(fmt::format("invalid name {}: systemd-nspawn refuses it as a machine name (letters, digits, "
-                                "hyphens and single dots only; no underscore; no dot or hyphen at the end or next "
-                                "to a dot)",
-                                text::quote(name)));
-    }
+    if (prev == '.' || prev == '-') refuse(foundAt(name, name.size() - 1));
 }
 
 void pathElement(const std::string& what, const std::string& name) {
@@ -106,23 +121,31 @@
 void plainWord(const std::string& what, const std::string& name) {
     // Throws, so the first fault found ends the check, and the name[0] tests are reached only with
     // a non-empty name.
-    auto refuse = [&](const char* why) { throw Error("invalid " + what + " " + text::quote(name) + ": " + why); };
+    auto refuse = [&](const std::string& why) {
+        throw Error("invalid " + what + " " + text::quote(name) + ": " + why);
+    };
     if (name.empty()) refuse("empty");
     if (name[0] == '-') refuse("must not begin with \"-\"");
     if (name[0] == '.') refuse("must not begin with \".\"");
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!isAlnum(c) && c != '_' && c != '-' && c != '.')
-            refuse("only letters, digits, \"_\", \"-\" and \".\" are allowed");
+            refuse("only letters, digits, \"_\", \"-\" and \".\" are allowed: " + foundAt(name, i));
     }
 }
 
 void checkHTTPPath(const std::string& path) {
-    bool ok = !path.empty() && path[0] == '/';
-    // Unsigned, so that bytes of 0x80 and above pass instead of reading as negative.
-    for (unsigned char c : path) ok = ok && c > 0x20 && c != 0x7f;
-    if (!ok) {
-        throw Error(fmt::format("invalid HTTP path {}: must begin with \"/\" and hold no blank or control character",
-                                text::quote(path)));
+    auto refuse = [&](const std::string& fault) {
+        throw Error(fmt::format("invalid HTTP path {}: must begin with \"/\" and hold no blank or control "
+                                "character: {}",
+                                text::quote(path), fault));
+    };
+    if (path.empty()) refuse("it is empty");
+    if (path[0] != '/') refuse(foundAt(path, 0));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Unsigned, so that bytes of 0x80 and above pass instead of reading as negative.
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c <= 0x20 || c == 0x7f) refuse(foundAt(path, i));
     }
 }
 
